The parameterised H264KeyFrame cases always pass a length equal to the stream's full size, so they cannot show that PXRPToolIsH264KeyFrame stops at the length it is given. Cover streams whose IDR slice, or just its header byte, lies past that length; they are not key frames.

The parameterised test calls PXRPToolIsH264KeyFrame with c.data.data() and c.data.size(), so the length and the end of the bytes always coincide. StartCodeAtTheEnd comes closest to the boundary: its stream stops right after a start code. But nothing readable follows it in the vector, so a scan that ran one byte too far would read outside the data, and the answer would depend on whatever lies there. A caller whose buffer is larger than the picture in it needs the length to be the limit, and these cases do not pin that down.

I let a case say how many bytes at the end of its data the length leaves out, through a last member named withheld that defaults to 0. Existing entries then need no change and still pass their full size. Storing an explicit length instead would force each entry to repeat its own size. A separate test would duplicate the call and lose the labelled output that the table already gives. The comment saying that each stream is passed whole stops being true, so it has to change as well.

Take a parameter set followed by an IDR slice behind a four-byte code, 14 bytes in all. Passed at full size, as the test does now, it is a key frame and gives 1, because the header promises 1 when an IDR slice comes before any other coded slice. With 6 bytes withheld the length is 8, which covers the parameter set alone, so the answer must be 0. With 2 withheld the length is 12 and ends on the start code, with 0x65 as the very next byte in memory. The answer must again be 0, and a scan that reads one byte too far would probably give 1.

The same boundary deserves a case with a three-byte code, since a scanner may treat the two code lengths differently: 13 bytes with 2 withheld give a length of 11. The last case withholds all 7 bytes of a lone IDR stream. That differs from Empty, whose vector probably has a null data pointer, because here the pointer is valid and IDR bytes sit behind it. The subtraction is unsigned, so withheld must never exceed the size of data; the new entries respect that, and the member's comment states it.

@@ -16,6 +16,8 @@
     const char *label;
     std::vector<uint8_t> data;
     int expected;
+    // Bytes at the end of data that the length passed leaves out; at most data.size().
+    size_t withheld = 0;
 };
 
 void PrintTo(const KeyFrameCase &c, std::ostream *os)
@@ -26,11 +28,13 @@
 class H264KeyFrame : public ::testing::TestWithParam<KeyFrameCase>
 {};
 
-// Each stream is passed whole, with its size narrowed to uint32_t.
+// Each stream is passed with its size, less the bytes the case withholds, narrowed to uint32_t.
+// Withheld bytes stay readable behind the length, so a scan running past it finds them.
 TEST_P(H264KeyFrame, AnswersWhetherAnIdrSliceComesFirst)
 {
     const KeyFrameCase &c = GetParam();
-    EXPECT_EQ(PXRPToolIsH264KeyFrame(c.data.data(), static_cast<uint32_t>(c.data.size())), c.expected);
+    const uint32_t length = static_cast<uint32_t>(c.data.size() - c.withheld);
+    EXPECT_EQ(PXRPToolIsH264KeyFrame(c.data.data(), length), c.expected);
 }
 
 // A stream is a key frame only when an IDR slice comes before any other slice or partition:
@@ -56,7 +60,13 @@
         KeyFrameCase{"ParameterSetsOnly", {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE}, 0},
         KeyFrameCase{"StartCodeAtTheEnd", {0, 0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 1}, 0},
         KeyFrameCase{"FourBytes", {0, 0, 0, 1}, 0}, KeyFrameCase{"FourBytesWithIdrType", {0, 0, 1, 0x65}, 0},
-        KeyFrameCase{"Empty", {}, 0}),
+        KeyFrameCase{"Empty", {}, 0},
+        // An IDR slice whose header byte lies past the length passed does not count: the length
+        // ends before the slice's start code, right after the code, or at 0.
+        KeyFrameCase{"IdrPastTheLength", {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x65, 0x88}, 0, 6},
+        KeyFrameCase{"IdrHeaderPastTheLength", {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x65, 0x88}, 0, 2},
+        KeyFrameCase{"ShortCodeAtTheLength", {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 1, 0x65, 0x88}, 0, 2},
+        KeyFrameCase{"LengthZeroBeforeAnIdr", {0, 0, 0, 1, 0x65, 0x88, 0x84}, 0, 7}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(H264KeyFrameInput, NullDataIsNoKeyFrame)
